When a JSON repository list is read, the rule for whether an entry starts out selected is spelled out in the middle of the loop, as a flag that nested conditions overwrite. The name is also accessed several times before it is used. Please make the selection rule readable on its own and the loop short, so the rule can be checked at a glance. Results must stay exactly the same.

For each entry of the JSON list, the loop does two jobs. It decides whether the entry has a usable name, and it works out the initial selection. The second job takes up most of the body: `enabled` starts as true, a lookup of `DEFAULT_IS_SELECTED` may find a value, and a boolean or a number then overwrites the flag. The case where the value is neither has no branch of its own, so a reader has to notice the missing `else` to see that null or a text keeps the default. The name is handled in a roundabout way too: `is_string` tests it, `get_ref` reads it for the emptiness check, and `get<std::string>` reads it again for `Repository::create`.

I move the selection rule into a small function, `isSelectedByDefault`, in an unnamed namespace. Each kind of value gets its own return there, and the final `return true` states the default outright. A private member would work as well, but it needs a declaration in the class header, and the rule uses no state of the operation. A lambda inside the loop would keep the clutter where it is. `DEFAULT_IS_SELECTED` is a public constant of the class, so the free function can use it with the class name in front.

For the name, I use `get_ptr<const std::string*>()`, which gives a null pointer when the value is not a string. One pointer then covers both the type test and the emptiness check, and it supplies the text for `Repository::create`. The lookup still has to be compared with `element.end()` first, because an end iterator must not be dereferenced. The comment about the type test coming before `get_ref` no longer applies, so a comment on the null pointer takes its place.

Take the entry `{"name": "A", "defaultIsSelected": 0}`. At present `enabled` begins as true, the number branch compares 0.0 with 0.0, and the repository is created with false. In the new form the function returns false from its number line, and the repository is the same. For `{"name": "B", "defaultIsSelected": "false"}`, neither branch applies today and `enabled` stays true, while the new function falls through to `return true`. An entry `{"name": 7}` fails `is_string` today and is passed over; afterwards the pointer is null and the entry is passed over as well.

The tests should pin down the selection table: false, 0 and 0.0 deselect, while true, 2, null, a text and a missing key select. They should also cover a missing name, a name that is not a string and an empty name, each between two valid entries, so that the order of the remaining repositories is checked too. All of this can be driven through `processResponseData` on an operation created for JSON, with `repositoryList` read afterwards, so no request is needed. Callers have nothing to adapt, since no signature changes.

@@ -15,6 +15,20 @@
 #include "platform/net/Redirect.h"
 
 namespace orvix {
+
+namespace {
+
+// Selected unless the entry says otherwise: false, 0 and 0.0 deselect, 2 selects, and null or the
+// text "false" leaves the default of true.
+bool isSelectedByDefault(const nlohmann::ordered_json& element) {
+    auto selected = element.find(LoadRepositoryListOperation::DEFAULT_IS_SELECTED);
+    if (selected == element.end()) return true;
+    if (selected->is_boolean()) return selected->get<bool>();
+    if (selected->is_number()) return selected->get<double>() != 0.0;
+    return true;
+}
+
+}  // namespace
 
 LoadRepositoryListOperation::Ref LoadRepositoryListOperation::create(
     std::optional<net::URL> url, std::shared_ptr<OrvixOperationServiceClientProtocol> operationRequester,
@@ -76,18 +90,10 @@
     for (const auto& element : *repositories) {
         if (!element.is_object()) continue;
         auto name = element.find(NAME);
-        // The type test has to come before get_ref, which throws when the value is not a string.
-        if (name == element.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) continue;
-        // Selected unless the entry says otherwise: false, 0 and 0.0 deselect, 2 selects, and null
-        // or the text "false" leaves the default of true.
-        bool enabled = true;
-        if (auto selected = element.find(DEFAULT_IS_SELECTED); selected != element.end()) {
-            if (selected->is_boolean())
-                enabled = selected->get<bool>();
-            else if (selected->is_number())
-                enabled = selected->get<double>() != 0.0;
-        }
-        _repositoryList.push_back(Repository::create(name->get<std::string>(), enabled));
+        // get_ptr gives a null pointer, and does not throw, when the value is not a string.
+        const std::string* text = name != element.end() ? name->get_ptr<const std::string*>() : nullptr;
+        if (!text || text->empty()) continue;
+        _repositoryList.push_back(Repository::create(*text, isSelectedByDefault(element)));
     }
 }
 
